The parameter tests cover only the first run of a statement. Code that looks something up row after row keeps one data set and runs its statement again with new values, which is fast only as long as the statement is not compiled again. No test here would notice if that were lost, or if a repeated name, a "?" or a quoted text were bound wrongly on the second run. Please cover running again: new values bind by the same rules, a wrong number of values is still refused, and the statement is not recompiled.

The fixture behind these tests opens a small database with one table, and each test calls `Run` with one set of values per statement, checks the outcome and stops. That pins how values bind the first time. It says nothing about the path that matters for speed, where a caller keeps the data set and asks for the same statement with other values. For that path the platform has `RefreshSQL`, which promises to reuse the prepared form and to leave the data set on its first row.

The weakness is one of coverage. If a change made `RefreshSQL` prepare its text afresh on every call, all the present checks would still pass, because they never run anything twice. The results would be right and only the cost would grow, by one compilation for each lookup. This kind of regression is easy to introduce and hard to see, so it deserves a check that does not depend on a clock.

The platform already provides the right measure. `nrw::sql::PrepareCount()` gives the number of statements prepared by the process so far, on any connection, and its stated purpose is to show that a statement run again is not compiled again. Comparing the count before and after a call to `RefreshSQL` gives an exact answer. A timing threshold would be flaky on a loaded machine and would prove less, so I rule it out.

I put that comparison in a small helper of the `Binding` fixture, `Again`, which takes the `Owned` data set and the new values. It reads the count, calls `RefreshSQL` with `first` set to true, and expects the count to be what it was. Every test that runs again successfully goes through it, so the compile check comes with each of them and cannot be forgotten in one. It takes the difference around a single call, because the absolute count depends on which tests ran earlier in the process.

One alternative is a single new test that refreshes once and checks the count. It would catch recompilation, but it would leave the binding rules on the second run untested. Reuse is only worth having if the values land in the right places, and the map from values to placeholders is exactly what a reused statement relies on. So I extend the existing cases with a second set of values, where each rule is already set up.

Take the repeated name case, `SELECT :b AS B1, :a AS A1, :B AS B2, :a AS A2`. Today it runs with 10 and 20 and expects 10, 20, 10, 20, and nothing follows. With the second run it binds 30 and 40 and expects 30, 40, 30, 40 in the same columns. If the second occurrence of a name kept its old value, `B2` would read 10 where 30 is expected, and the test would point straight at it.

The mixed case works the same way. Values 1, 2, 3 give `P1` 1, `N1` 2, `P2` 3 and `N2` 2 on the first run. The second run binds 4, 5, 6 and expects 4, 5, 6 and 5. The quoted text case runs again with "y" and expects `Q` to stay ":a" while `V` changes to "y". Because that statement takes exactly one value, the second run also shows that neither the quoted text nor the comment has become a parameter.

The count of values has to be checked on the second run too. A reused statement still has its earlier values bound, since they stay bound until the next `Bind`, so a missing value could silently be filled by an old one. I run a two-parameter query with a matching row, then refresh with one value and with three, and expect a `DatabaseError` each time. I check only the type there, because the exact text is already pinned for the first run. Afterwards a correct pair must find the row again, which shows that a refusal does not spoil the data set.

The closest match to real use is a lookup by key, so I add one over three rows. It starts with key 1, then asks for 2, for the absent key 9, for 3 twice, and for 1 again. The absent key matters, because the data set becomes empty and must fill again on the next run. On an empty data set reading a field raises, so the loop checks `IsEmpty()` first and reads `B` only when a row is expected. A null key ends the test: `A = NULL` is true for no row, so the data set is empty. One live data set is expected at the end, since refreshing makes no new one.

The case about bound values gains most from a second run. The count query gives 0 for the hostile text today. I refresh it with "a", which matches the one row and gives 1, and then with the hostile text again, which must give 0. Without the 1 in between, a query that always answered 0 would pass. For the echo query I bind "it's :B or ?" and expect it back unchanged, so a value that looks like a placeholder is shown to stay a value.

Column types need some care. A column without a declared type is typed from the values of the first run, and a later value that does not fit raises. I therefore keep integers with integers and texts with texts in every second run, so that these tests stay about parameters and do not stumble over that separate rule.

Nothing in the platform changes, and every present check stays as it is. The opening comment lists what the tests cover, so it has to mention running again as well. What these tests pin down is that new values follow the same rules as the first ones, and that a successful second run costs no compilation.

@@ -1,5 +1,6 @@
 // Placeholders: which texts are parameters, in which order values bind, and
-// what a wrong number of values says.
+// what a wrong number of values says; and that a statement run again binds its
+// new values by the same rules without being compiled again.
 #include <gtest/gtest.h>
 
 #include "platform/sql/sql_text.h"
@@ -66,6 +67,14 @@
 class Binding : public sqltest::DatabaseTest {
  protected:
   void SetUp() override { OpenWith("CREATE TABLE T (A INTEGER, B TEXT);"); }
+
+  // Runs the statement of ds again with new values, as a lookup made row after row does. The
+  // prepared form must be reused, so the number of statements compiled stays as it was.
+  static void Again(const sqltest::Owned& ds, const nrw::VariantArray& values) {
+    const auto prepared = nrw::sql::PrepareCount();
+    nrw::RefreshSQL(ds.get(), values, true);
+    EXPECT_EQ(nrw::sql::PrepareCount(), prepared) << "the statement was compiled again";
+  }
 };
 
 TEST_F(Binding, RepeatedNameReusesItsFirstValue) {
@@ -76,6 +85,12 @@
   EXPECT_EQ(ds->FieldByName("A1").AsInteger(), 20);
   EXPECT_EQ(ds->FieldByName("B2").AsInteger(), 10);
   EXPECT_EQ(ds->FieldByName("A2").AsInteger(), 20);
+  // Run again, both occurrences of a name take the new value.
+  Again(ds, {30, 40});
+  EXPECT_EQ(ds->FieldByName("B1").AsInteger(), 30);
+  EXPECT_EQ(ds->FieldByName("A1").AsInteger(), 40);
+  EXPECT_EQ(ds->FieldByName("B2").AsInteger(), 30);
+  EXPECT_EQ(ds->FieldByName("A2").AsInteger(), 40);
 }
 
 TEST_F(Binding, PositionalPlaceholdersTakeOneValueEach) {
@@ -86,6 +101,11 @@
   EXPECT_EQ(ds->FieldByName("N1").AsInteger(), 2);
   EXPECT_EQ(ds->FieldByName("P2").AsInteger(), 3);
   EXPECT_EQ(ds->FieldByName("N2").AsInteger(), 2);
+  Again(ds, {4, 5, 6});
+  EXPECT_EQ(ds->FieldByName("P1").AsInteger(), 4);
+  EXPECT_EQ(ds->FieldByName("N1").AsInteger(), 5);
+  EXPECT_EQ(ds->FieldByName("P2").AsInteger(), 6);
+  EXPECT_EQ(ds->FieldByName("N2").AsInteger(), 5);
 }
 
 TEST_F(Binding, TextsInQuotesAndCommentsAreNotParameters) {
@@ -94,6 +114,9 @@
   sqltest::Owned ds(Run("SELECT ':a' AS Q, :a AS V -- :b\n", {"x"}));
   EXPECT_EQ(ds->FieldByName("Q").AsString(), ":a");
   EXPECT_EQ(ds->FieldByName("V").AsString(), "x");
+  Again(ds, {"y"});
+  EXPECT_EQ(ds->FieldByName("Q").AsString(), ":a");
+  EXPECT_EQ(ds->FieldByName("V").AsString(), "y");
 }
 
 TEST_F(Binding, WrongNumberOfValuesNamesStatementAndCounts) {
@@ -108,6 +131,41 @@
   EXPECT_EQ(nrw::LiveDataSetCount(), 0);
 }
 
+TEST_F(Binding, RunAgainRefusesAWrongNumberOfValues) {
+  Exec("INSERT INTO T VALUES (1, 'a')");
+  sqltest::Owned ds(Run("SELECT A FROM T WHERE A = :A AND B = :B", {1, "a"}));
+  EXPECT_EQ(ds->RecordCount(), 1);
+  // A missing value must not be filled by the one bound in the run before.
+  EXPECT_THROW(nrw::RefreshSQL(ds.get(), {1}, true), nrw::DatabaseError);
+  EXPECT_THROW(nrw::RefreshSQL(ds.get(), {1, "a", 2}, true), nrw::DatabaseError);
+  // The refusals leave the statement fit for use.
+  Again(ds, {1, "a"});
+  EXPECT_EQ(ds->RecordCount(), 1);
+}
+
+TEST_F(Binding, LookupByKeyIsCompiledOnce) {
+  struct Lookup {
+    int key;
+    const char* text;  // nullptr: no row has the key
+  };
+  // The absent key 9 empties the data set, and the next key must fill it again.
+  const Lookup lookups[] = {{2, "b"}, {9, nullptr}, {3, "c"}, {3, "c"}, {1, "a"}};
+  Exec("INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  sqltest::Owned ds(Run("SELECT B FROM T WHERE A = :A", {1}));
+  EXPECT_EQ(ds->FieldByName("B").AsString(), "a");
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.key);
+    Again(ds, {l.key});
+    ASSERT_EQ(ds->IsEmpty(), l.text == nullptr);
+    if (l.text != nullptr) EXPECT_EQ(ds->FieldByName("B").AsString(), l.text);
+  }
+  // A = NULL is true for no row.
+  Again(ds, {nrw::Variant()});
+  EXPECT_TRUE(ds->IsEmpty());
+  // Every run went into the one data set.
+  EXPECT_EQ(nrw::LiveDataSetCount(), 1);
+}
+
 TEST_F(Binding, ValuesAreBoundNotSpliced) {
   // Pasted between quotes this text would give B = 'x' OR '1'='1', true for the one row, and the
   // count would be 1. Bound as a value it matches nothing, so the count is 0.
@@ -115,8 +173,16 @@
   Exec("INSERT INTO T VALUES (1, 'a')");
   sqltest::Owned ds(Run("SELECT count(*) AS N FROM T WHERE B = :B", {hostile}));
   EXPECT_EQ(ds->FieldByName("N").AsInteger(), 0);
+  // The same holds in a run again, after a value that does match the row.
+  Again(ds, {"a"});
+  EXPECT_EQ(ds->FieldByName("N").AsInteger(), 1);
+  Again(ds, {hostile});
+  EXPECT_EQ(ds->FieldByName("N").AsInteger(), 0);
   sqltest::Owned same(Run("SELECT :B AS V", {hostile}));
   EXPECT_EQ(same->FieldByName("V").AsString(), hostile);
+  // A value that reads like a placeholder stays a value.
+  Again(same, {"it's :B or ?"});
+  EXPECT_EQ(same->FieldByName("V").AsString(), "it's :B or ?");
 }
 
 }  // namespace
